When bsdiff is killed by a signal or runs past the time limit, the error gives only the signal number or the limit. Bsdiff needs many times the old file's size in memory, so an operator cannot tell a child that exhausted memory from one that was starved of processor time or simply needs longer.

Both messages should also give the processor time that bsdiff used and, where the system reports it, its peak memory. The existing wording should stay at the front. The messages for a deliberate stop and for a non-zero exit should stay as they are.

RunBsdiff has two failures that bsdiff usually has no chance to explain. If a signal ends the child, the error is "bsdiff ended by signal " plus the number, followed by whatever first line of standard error was gathered. If the deadline passes, the error is "bsdiff took longer than " plus the limit in seconds. Neither message says what the child was doing with the machine in the meantime.

That matters because of what bsdiff costs. The program expects it to need about 17 times the old file's size in memory, and the default limit on each input is 256 MiB, so one run can need more than 4 GiB. A bare signal 9 may well be the kernel reclaiming memory, but the number alone does not support that reading. A timeout is just as ambiguous, because it can mean a limit that is too short for the file, heavy swapping or a busy processor.

Two figures separate these cases. Processor time close to the limit means that bsdiff was computing throughout and the limit is too short. Processor time far below the limit means that bsdiff was waiting. Peak memory shows whether the run was anywhere near the size of the machine. I therefore want both figures in both messages.

The processor time comes almost free. Ended calls waitpid, and wait4 does the same job while also filling in an rusage for the reaped child. Adding ru_utime and ru_stime gives the total. End has its own blocking waitpid after SIGKILL, so that path must collect the figure too. I give Ended an options parameter that defaults to WNOHANG, and End passes 0 for the final wait. All the reaping then goes through one function.

The obvious source for memory is ru_maxrss in the same rusage, but it is not reliable here. On Linux, exec carries the peak of the previous address space over into that counter, and a child made with posix_spawn can share the server's address space until exec. A server with a large resident set could therefore see its own peak reported as bsdiff's, which would be worse than no figure. The VmHWM line in /proc/<pid>/status belongs to the address space that bsdiff itself runs in, so I read that instead.

VmHWM has to be read while the child is alive, because an exited child that has not been reaped no longer has the line. The polling loop is the natural place, since it already comes round after waiting at most 20 ms for messages. Each pass takes a reading right after Ended says that the child is still running. VmHWM is itself a high-water mark, so I only need to keep the latest value and compute no maximum. Reading one small /proc file per pass is cheap next to what bsdiff does.

There is a race to respect: the child can exit between the Ended check and the reading. In that case NotePeakMemory finds no VmHWM line and leaves the previous value alone, so a good reading is not replaced by zero. If no reading ever succeeds, for example because /proc is not mounted, peakKib stays 0 and UsageText leaves the memory out. The message then still gives the processor time and does not claim a peak of zero.

The figures have limits that I accept. Memory that grows after the last reading is missed, so a child killed in the middle of a large allocation may show slightly less than its true peak. On a timeout, the memory reading is taken in the same pass that notices the deadline, while the processor time also covers the second that End allows after SIGTERM. The order matters there: UsageText must run after End, because the processor time is known only once the child is reaped.

Take a limit of 120000 ms and a child that has used 97.2 s of user time and 1.4 s of system time, with VmHWM at 4194304 kB. Today the error is "bsdiff took longer than 120 s". With the new code it is "bsdiff took longer than 120 s (98.6 s of processor time, peak memory 4096.0 MiB)". A child killed by signal 9 after 31.5 s of processor time with the same peak gives "bsdiff ended by signal 9" today, and "bsdiff ended by signal 9 (31.5 s of processor time, peak memory 4096.0 MiB)" afterwards. If bsdiff wrote something before it died, its first line still follows after a colon.

I leave the other two failures alone. "stopped while bsdiff ran" reports a deliberate stop, so there is nothing to diagnose, although End still fills in the usage there because it has one signature. A non-zero exit normally comes with bsdiff's own message, which FirstLine already appends, and extra figures would only push that message further back.

The signature of RunBsdiff and its true or false result do not change, so the call in PatchMaker.cpp compiles and branches as before. A caller does notice the longer text in the two cases. Since the old wording stays at the front, anything that looks for it still finds it, but code or a test that compares the whole timeout or signal message for equality still has to be checked for. The comment at the top of the source describes what a failure's message carries, so it gains a sentence about the usage.

A test should run two sizeable inputs with a time limit of a few milliseconds. It should expect false, the old timeout wording at the start and "s of processor time" after it, without fixing the figures themselves, which vary between machines. A run that short may well round to 0.0 s, and that is a correct result. Another test should set the stop flag and expect exactly "stopped while bsdiff ran", and a missing input should still give the plain exit message. The signal case is harder to cover, because the program path is a constant and the test would have to find and kill the child from outside.

@@ -2,8 +2,9 @@
  * Runs bsdiff as a child through posix_spawn and polls it until it exits, the stop flag is set or
  * the time limit passes. In the last two cases it ends the child with SIGTERM, then SIGKILL.
  * Meanwhile the child's standard error is gathered through a pipe, so that a failure's message can
- * carry bsdiff's first line. Pipe and SpawnSettings release their descriptors and spawn objects
- * when they go out of scope.
+ * carry bsdiff's first line. When a signal or the time limit ends bsdiff, the message also gives
+ * the processor time and the peak memory that it used. Pipe and SpawnSettings release their
+ * descriptors and spawn objects when they go out of scope.
  */
 #include "BsdiffProcess.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -103,22 +107,48 @@
     }
 }
 
-bool Ended(pid_t child, int& status) {
-    return waitpid(child, &status, WNOHANG) == child;
+// What bsdiff used, for the failures that it has no chance to explain itself.
+struct Usage {
+    double processorSeconds = 0;  // User and system time, known once the child is reaped.
+    long peakKib = 0;             // Resident memory; 0 as long as /proc has given none.
+};
+
+double Seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Notes the child's peak memory so far. An exited child has no such line any more, so the last
+// value stays. ru_maxrss would not do: it can hold the server's own peak from before the exec.
+void NotePeakMemory(pid_t child, Usage& usage) {
+    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        usage.peakKib = std::strtol(line.c_str() + 6, nullptr, 10);
+        return;
+    }
+}
+
+// Reaps the child if it has ended. With 0 for `options` it waits for that.
+bool Ended(pid_t child, int& status, Usage& usage, int options = WNOHANG) {
+    rusage used{};
+    if (wait4(child, &status, options, &used) != child) return false;
+    usage.processorSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return true;
 }
 
 // SIGTERM, then SIGKILL if it has not gone within a second.
-void End(pid_t child) {
+void End(pid_t child, Usage& usage) {
     int status = 0;
     kill(child, SIGTERM);
     // One hundred checks 10 ms apart make up the one second.
     for (int i = 0; i < 100; ++i) {
-        if (Ended(child, status)) return;
+        if (Ended(child, status, usage)) return;
         usleep(10'000);
     }
     kill(child, SIGKILL);
     // The blocking wait reaps the killed child, so no zombie is left.
-    waitpid(child, &status, 0);
+    Ended(child, status, usage, 0);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -126,6 +156,19 @@
     // Gives ": " and the first line, ready to append to an error, or nothing when that line is
     // empty.
     return line.empty() ? std::string() : ": " + line;
+}
+
+// Gives " (98.6 s of processor time, peak memory 4096.0 MiB)", ready to append to an error; the
+// memory is left out when it is unknown.
+std::string UsageText(const Usage& usage) {
+    char part[64];
+    std::snprintf(part, sizeof part, " (%.1f s of processor time", usage.processorSeconds);
+    std::string text = part;
+    if (usage.peakKib > 0) {
+        std::snprintf(part, sizeof part, ", peak memory %.1f MiB", usage.peakKib / 1024.0);
+        text += part;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -156,20 +199,23 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
     std::string said;
     int status = 0;
-    // Ended reaps the child without blocking. Each pass then waits up to 20 ms for messages, which
-    // paces the loop.
-    while (!Ended(child, status)) {
+    Usage usage;
+    // Ended reaps the child without blocking. Each pass then notes the memory used so far and waits
+    // up to 20 ms for messages, which paces the loop.
+    while (!Ended(child, status, usage)) {
+        NotePeakMemory(child, usage);
         if (limits.stop != nullptr && *limits.stop) {
-            End(child);
+            End(child, usage);
             error = "stopped while bsdiff ran";
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            End(child);
+            // The processor time is known only after this.
+            End(child, usage);
             char limit[64];
             // The limit is shown in seconds: 120000 ms gives "120".
             std::snprintf(limit, sizeof limit, "%g", limits.timeLimit.count() / 1000.0);
-            error = std::string("bsdiff took longer than ") + limit + " s";
+            error = std::string("bsdiff took longer than ") + limit + " s" + UsageText(usage);
             return false;
         }
         TakeMessages(messages.ReadEnd(), 20, said);
@@ -178,7 +224,8 @@
     TakeMessages(messages.ReadEnd(), 0, said);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error = WIFEXITED(status) ? "bsdiff failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
-                              : "bsdiff ended by signal " + std::to_string(WTERMSIG(status));
+                              : "bsdiff ended by signal " + std::to_string(WTERMSIG(status)) +
+                                    UsageText(usage);
     error += FirstLine(said);
     return false;
 }
